The update feed tests check that fields over a limit are refused, but no accepted feed sits exactly on a limit, so a bound that became too strict would go unnoticed. The refused 33-character version is a single huge number, so it does not show that length alone is enough for refusal. The notes of an accepted feed are not compared either. Please cover a version, notes, an archive URL and an archive size at their largest allowed values, a version and a size just one over, version comparison around the length limit, and the notes that parsing delivers.

The parsing table leans towards refusals. Its comment lists what the refused rows probe: a 33-character version, 20,001 characters of notes, a 2049-character URL and sizes up to 1e12. The update feed header gives the matching limits as 32 characters, 20,000 characters, 2048 characters and one GiB. Nothing in that comment speaks of a feed that sits on a limit and is accepted. If a comparison in the parser changed from "greater than" to "greater or equal", the refused rows would still be refused and the tests would stay green, while a legitimate release could be turned away.

The long version row has a second weakness. Its version is `QByteArray(33, '1')`, one number with 33 digits. The header declares `versionParts` as returning a `QList<int>`, and such a number does not fit an `int`. The row is therefore refusable for its value as well as for its length, and it proves little about the boundary. A useful probe needs 33 characters in which each part is small, so that only the length can be at fault.

The third gap is in the checks on accepted feeds. They compare the version, the issue time, the archive URL, the size and the signature, but not the notes. The first row carries `"notes":"n"`, yet a parser that returned an item with empty notes would satisfy the present checks. Notes are what the user reads before updating, so that is worth pinning.

For the version I want two strings that differ by one character. `1.2.3.4.5.6.7.8.9.10.11.12.13.14` is 18 characters up to the dot after 9, 12 more up to the dot after 13, and 2 for the last part, which makes 32. Appending a `1` turns the last part into 141 and the length into 33. Both tests need the pair, so I make them constants at the top of the anonymous namespace, with a `static_assert` on their sizes. A miscounted literal then fails to compile instead of quietly testing the wrong side of the limit.

In the comparison table the 32-character version against `0.1` gives true, because its first part 1 is greater than 0, and `2.1` against the 32-character version gives true, because 2 is greater than 1. With the 33-character string in either position the result is false, since the header says that an unreadable version is never newer. These pairs matter because the numbers alone would still give true for both: only the length changes the answer. The comment above the rows counts how many expect true, so it has to move from the fourth row to the sixth and mention the extra character.

The parsing checks currently hard-code `2.1` and 12, which leaves no room for a row with a different version or size. One alternative is a separate test for the limits, but it would repeat the signature setup and the field checks. I prefer to give `Case` three trailing members, `notes`, `version` and `archiveSize`, with defaults of empty, `2.1` and 12. Rows that say nothing about these members keep their present expectations, and only the first row has to gain its expected `"n"`. Comparing the notes in the shared loop also verifies that a feed without notes delivers an empty string.

The URL at the limit needs care. A relative address grows when it is resolved against the feed URL, and whether the parser measures the text before or after that step would have to be checked. An absolute address avoids the question, because its length is the same either way. `https://cdn.example.net/` has 24 characters, so 2024 more give exactly 2048. The expected URL is a `const char *`, so I keep the text in a local `QByteArray` that outlives the table and pass its `constData()`.

For the size, the header puts the maximum at `qint64(1) << 30` and calls a bigger size a broken feed. So 1073741824 should be accepted and delivered unchanged, and 1073741825 should be refused. The existing huge value of 1e12 is far enough away that a limit many times too generous would still refuse it. The new pair fixes the boundary to the byte.

I leave the signature's length limit alone. A valid signature has a fixed base64 length of 88 characters, so reaching its limit would take padding, and whether the parser tolerates padding inside the feed still has to be checked. Two comments do need mending: the one saying that the feeds describe a 12-byte archive, because one accepted feed now describes a much larger one, and the one listing the probed limits.

I write the limits as literal numbers, as the existing rows do. Building them from the header's constants would let the expectations drift along with an accidental change, while literals force whoever moves a limit to confirm it here. The program itself needs no change, since these expectations all follow from what the header already promises.

@@ -6,6 +6,13 @@
 #include "test_keys.h"
 
 namespace {
+
+// A version of exactly 32 characters, the most that is read, and the same version with one more
+// digit. Every part is small in both, so only the length sets them apart.
+constexpr char LongestVersion[] = "1.2.3.4.5.6.7.8.9.10.11.12.13.14";
+constexpr char OverlongVersion[] = "1.2.3.4.5.6.7.8.9.10.11.12.13.141";
+// The sizes include the terminating null character.
+static_assert(sizeof(LongestVersion) == 32 + 1 && sizeof(OverlongVersion) == 33 + 1);
 
 // Exercises the update feed's pure functions and the Ed25519 helpers with no network involved.
 // Version comparison, the signature's address, feed parsing, the rule for which addresses may be
@@ -26,13 +33,17 @@
     for (const Case &c : {
              // Parts compare as numbers, not text, so 0.10 beats 0.9. A missing trailing part
              // weighs the same as 0: neither 0.1.0 nor 0.1 is newer than the other. Rows after the
-             // fourth all expect false. These cover a suffix, an empty string, an empty part, a
-             // sign, a leading space or an eleven-digit part in the candidate, and a suffix in the
-             // current version.
+             // sixth all expect false. These cover a 33rd character, a suffix, an empty string, an
+             // empty part, a sign, a leading space or an eleven-digit part in the candidate, and a
+             // 33rd character or a suffix in the current version.
              Case{"2.1", "0.1.0", true},
              Case{"0.10", "0.9", true},
              Case{"0.1.1", "0.1", true},
              Case{"1", "0.99.99", true},
+             Case{LongestVersion, "0.1", true},
+             Case{"2.1", LongestVersion, true},
+             Case{OverlongVersion, "0.1", false},
+             Case{"2.1", OverlongVersion, false},
              Case{"0.1.0", "0.1", false},
              Case{"0.1", "0.1.0", false},
              Case{"0.9", "0.10", false},
@@ -61,7 +72,7 @@
 {
     const QUrl feedUrl(QStringLiteral("https://example.org/kivimo/feed.json"));
     // One signature over the text "archive" serves every row. Parse accepts it though the feeds
-    // describe a 12-byte archive, so parsing checks only its form and decodes it.
+    // describe archives of other sizes, so parsing checks only its form and decodes it.
     const QByteArray signature = TestKey::make().signArchive("archive");
     // Wrapped in JSON quotes so it splices straight in as a string value.
     const QByteArray sig = "\"" + signature + "\"";
@@ -70,15 +81,24 @@
         const char *name;
         QByteArray json;
         const char *archiveUrl; // none when refused
+        // What else an accepted feed delivers; most rows keep these defaults.
+        QByteArray notes = {};
+        const char *version = "2.1";
+        qint64 archiveSize = 12;
     };
+    // 24 characters up to the path and 2024 after them: 2048, the longest URL accepted. It is
+    // absolute, so resolving it against the feed URL leaves its length alone.
+    const QByteArray longestUrl = "https://cdn.example.net/" + QByteArray(2024, 'u');
     // A relative archive URL resolves against the feed URL, replacing its last segment; http is
-    // accepted only for a loopback host. The refused rows probe these limits: a 33-character
-    // version, a version of 400,001 parts, 20,001 characters of notes, a 2049-character URL, a
-    // signature padded with 200 spaces, and sizes that are missing, 0, 1.5 or 1e12.
+    // accepted only for a loopback host. The refused rows probe these limits: 33-character
+    // versions with and without dots, a version of 400,001 parts, 20,001 characters of notes, a
+    // 2049-character URL, a signature padded with 200 spaces, and sizes that are missing, 0, 1.5,
+    // one byte over 1 GiB or 1e12. The "longest" and "biggest" rows lie exactly on a limit and
+    // are accepted.
     const std::vector<Case> cases{
         {"relative archive",
          R"({"version":"2.1","notes":"n","archive":{"url":"kivimo-2.1.tar.gz","size":12,"signature":)" + sig + "}}",
-         "https://example.org/kivimo/kivimo-2.1.tar.gz"},
+         "https://example.org/kivimo/kivimo-2.1.tar.gz", "n"},
         {"absolute archive, no notes",
          R"({"version":"2.1","archive":{"url":"https://cdn.example.net/k.tgz","size":12,"signature":)" + sig + "}}",
          "https://cdn.example.net/k.tgz"},
@@ -100,6 +120,25 @@
         {"long version",
          R"({"version":")" + QByteArray(33, '1') + R"(","archive":{"url":"k.tgz","size":12,"signature":)" + sig + "}}",
          nullptr},
+        {"version one character too long",
+         R"({"version":")" + QByteArray(OverlongVersion) + R"(","archive":{"url":"k.tgz","size":12,"signature":)" + sig
+             + "}}",
+         nullptr},
+        {"longest version",
+         R"({"version":")" + QByteArray(LongestVersion) + R"(","archive":{"url":"k.tgz","size":12,"signature":)" + sig
+             + "}}",
+         "https://example.org/kivimo/k.tgz", {}, LongestVersion},
+        {"longest notes",
+         R"({"version":"2.1","notes":")" + QByteArray(20'000, 'n')
+             + R"(","archive":{"url":"k.tgz","size":12,"signature":)" + sig + "}}",
+         "https://example.org/kivimo/k.tgz", QByteArray(20'000, 'n')},
+        {"longest archive URL",
+         R"({"version":"2.1","archive":{"url":")" + longestUrl + R"(","size":12,"signature":)" + sig + "}}",
+         longestUrl.constData()},
+        {"biggest archive", R"({"version":"2.1","archive":{"url":"k.tgz","size":1073741824,"signature":)" + sig + "}}",
+         "https://example.org/kivimo/k.tgz", {}, "2.1", 1073741824},
+        {"archive one byte too big",
+         R"({"version":"2.1","archive":{"url":"k.tgz","size":1073741825,"signature":)" + sig + "}}", nullptr},
         {"400,000-part version",
          R"({"version":")" + QByteArray("1.").repeated(400'000)
              + R"(1","archive":{"url":"k.tgz","size":12,"signature":)" + sig + "}}",
@@ -145,11 +184,13 @@
         // ASSERT rather than EXPECT so a wrongly refused row stops before item is dereferenced,
         // and prints the reason.
         ASSERT_TRUE(item) << why.toStdString();
-        EXPECT_EQ(item->version, QStringLiteral("2.1"));
+        EXPECT_EQ(item->version, QString::fromLatin1(c.version));
+        // Notes are empty when the feed has none.
+        EXPECT_EQ(item->notes, QString::fromLatin1(c.notes));
         // issued reads as 0 when the key is absent; the one row that carries it uses 1797000000.
         EXPECT_EQ(item->issued, QByteArray(c.json).contains("issued") ? 1797000000 : 0);
         EXPECT_EQ(item->archiveUrl, QUrl(QString::fromLatin1(c.archiveUrl)));
-        EXPECT_EQ(item->archiveSize, 12);
+        EXPECT_EQ(item->archiveSize, c.archiveSize);
         // The stored signature is the raw bytes decoded from base64, not the text form the feed
         // carries.
         EXPECT_EQ(item->archiveSignature, QByteArray::fromBase64(signature));
